The Search command's Yes answer to "Clear existing list?" and the Clear command both empty the result list, but each spells out the same sequence of steps. A step added to one can easily be missed in the other, and the two would then leave the panel in different states. SearchCommand also tracks whether it is appending in a separate flag, although the output window handle already tells it that. Please have the emptying described in one place and make the question's handling in SearchCommand easier to follow. Users must notice no difference in messages, counters, menu state or focus.

SearchCommand and ClearCommand contain the same four statements in the same order: accumulatedSeconds is set to 0, then DiscardResultList, DisableListCommands and ShowZeroCounters run. In SearchCommand they form the IDYES case of a switch, under a comment that begins "As Clear", so the code already admits that the two places must agree. Nothing enforces that agreement. If emptying the list ever needs a fifth step, somebody has to remember both copies, and a missed one would show up only on one of the two routes to an empty list.

The second awkward part is the flag appending. It starts as false, becomes true only in the IDNO case, and is read once after the search, together with outputWindow != nullptr. There are three ways to get past the question. Without an output window, the handle is null and the flag is false. After Yes, DiscardResultList has destroyed the window and cleared the handle, and the flag is false. After No, the window stays and the flag is true. So by the time the search starts, the flag says exactly what the handle says.

I fold the whole sequence into the helper that currently shows the zero counters and rename it EmptyResultList. Both callers of ShowZeroCounters run the other three steps immediately before it, so a separate function for the counters has no remaining purpose. DiscardResultList and DisableListCommands are declared in the Find panel's header, so the helper can call them without any new declaration. The remark about the list commands having nothing to work on moves into its comment, where it now covers both commands.

Another way would be for SearchCommand to call ClearCommand on Yes, but ClearCommand ends with FocusPatternField. That would move the focus before the fields are read, and a date or time refusal would then return with the focus set by a step that the Yes answer does not perform today. Extending DiscardResultList itself is also wrong, because it is a public function with a narrower contract: it empties the store, destroys the window and gives the focus to the main window. Other code may rely on it leaving the counters alone.

With the four steps gone from the switch, the remaining decision is small enough for plain conditions. The case without a window comes first and calls InitStore. Otherwise the answer is stored, anything other than IDYES or IDNO returns, and IDYES empties the list. Comparing against both accepted answers matters, because MessageBox returns 0 when the box cannot be created. The old default label returned for that value as well as for Cancel, and a test for IDCANCEL alone would let a failed box fall through and append to the list.

Take a list of 12 files with 5 accumulated seconds. On Yes, the present lines set accumulatedSeconds to 0, discard the list, grey the commands, set filesFound to 0 and write "00:00:00"; the new lines do the same through EmptyResultList, in the same order. On No, MessageBox returns 7, so neither version changes the 12 or the 5. The present code sets appending to true, while the new code simply leaves the window open. After the search, both versions find a non-null handle and refresh the scroll range and the client area.

The refresh condition is the one place where the equivalence rests on more than these lines. It would differ only if RunSearch created an output window itself when there was none before. RunSearch is documented as disabling any existing output window while the progress dialog is open, and it says nothing of creating one. Even in that case the extra work would be a repaint of a live window. I reword the comment there so that it says why a window can still be open at that point.

A test should pin down the Yes answer and the Clear command side by side: both leave filesFound and accumulatedSeconds at 0, no output window, greyed list commands and "00:00:00" in the elapsed-time control. Cancel should leave the list and both counters untouched and start no search. No should keep the earlier lines and repaint the window. ClearCommand still finishes by focusing the pattern field, which is why that call stays outside the helper.

@@ -21,8 +21,13 @@
   return FindCheckedDriveItem(&position, nullptr, 0) != FALSE;
 }
 
-// Shows both counters at zero: "0 Files" and "00:00:00".
-void ShowZeroCounters() {
+// Empties the result list: forgets the elapsed time of its searches, discards its lines and its
+// window, greys the list commands, which have no list to work on until a search lists files, and
+// shows both counters at zero: "0 Files" and "00:00:00".
+void EmptyResultList() {
+  accumulatedSeconds = 0;
+  DiscardResultList();
+  DisableListCommands();
   filesFound = 0;
   ShowFilesFoundCount();
   SetDlgItemText(findPanel, IDC_ELAPSED_TIME, "00:00:00");
@@ -68,24 +73,13 @@
                ProgramCaption, MB_ICONEXCLAMATION | MB_OK);
     return;
   }
-  bool appending = false;
-  if (outputWindow != nullptr) {
-    switch (MessageBox(outputWindow, "Clear existing list?", ProgramCaption, MB_YESNOCANCEL)) {
-      case IDYES:
-        // As Clear: the list commands have no list to work on until this search lists files.
-        accumulatedSeconds = 0;
-        DiscardResultList();
-        DisableListCommands();
-        ShowZeroCounters();
-        break;
-      case IDNO:
-        appending = true;
-        break;
-      default:
-        return;
-    }
+  if (outputWindow == nullptr) {
+    InitStore();
   } else {
-    InitStore();
+    const int answer =
+        MessageBox(outputWindow, "Clear existing list?", ProgramCaption, MB_YESNOCANCEL);
+    if (answer != IDYES && answer != IDNO) return;
+    if (answer == IDYES) EmptyResultList();
   }
 
   char typed[RexPatternLength + 1];
@@ -105,8 +99,9 @@
   SetCursor(arrowCursor);
   FocusPatternField();
 
-  // The list grew under a window that still shows its old length: let it measure again.
-  if (appending && outputWindow != nullptr) {
+  // A window still open here belongs to a list the user kept. The list grew under it while it
+  // shows the old length: let it measure again.
+  if (outputWindow != nullptr) {
     SetScrollRange(outputWindow, SB_VERT, 0, 100, TRUE);
     InvalidateRect(outputWindow, nullptr, TRUE);
     UpdateWindow(outputWindow);
@@ -122,9 +117,6 @@
 }
 
 void ClearCommand() {
-  accumulatedSeconds = 0;
-  DiscardResultList();
-  DisableListCommands();
-  ShowZeroCounters();
+  EmptyResultList();
   FocusPatternField();
 }
